The grid promises its owner a call to OnHeaderClick once a header click has sorted the view, but the header click tests never set that handler. Please cover it. The tests should show that the owner hears of a sorting click once, with the right column and the rows already in order, and hears nothing when a click does not sort or when the owner sorts through sortByColumn.

The header click cases judge a click by its effect on the data. In clicksThatDoNotSort the two checks after the release look at SortCol, which moves from 8 to 1, and at whether the names in column 1 have left their fill order. Neither check involves the owner. TSortGrid also declares OnHeaderClick, documented as running after a header click has sorted the view by Col. If the grid stopped calling that handler, or called it for a click that sorts nothing, these checks would still pass.

The contract has two halves, and I want to pin each where it is easiest to see. Which clicks count is already decided row by row through the sorts flag in clicksThatDoNotSort, so a counter in that function covers both outcomes without a second table of positions. What the handler sees is a different question, so it gets its own case, headerClickTellsOwner. I could record the calls inside the existing click sequence instead, but that would mix two subjects in one long case, and a failure would be harder to read.

The timing matters most. Checking the rows after mouseClick returns cannot tell a call made before the sort from one made after it, because by then both have happened. The handler therefore copies the clicked column's texts at the moment it runs. The Fixture fills the times as "9,100", "8,000", "10,500", "7,250". A right click on column 8 sorts them descending as text, so the handler must see "9,100", "8,000", "7,250", "10,500". A call made too early would record the fill order, and the comparison would fail. A left click on column 1 then has to show "anna", "Bert", "Berta", "Carl". Using both buttons also shows that the right button reaches the owner.

For the table-driven case, a row with sorts true passes today when SortCol is 1 and the names have moved, whatever happens to the handler. With the counter it also needs exactly one call, so both a missing call and a double call fail. A row with sorts false keeps SortCol at 8 and now requires zero calls. The handler has to be set before the press, so that a call made too early, on the press itself, is counted as well.

The last check calls sortByColumn(8) directly. The handler's documentation speaks of a header click, so an owner that sorts by itself should not be told about its own action. I compare the times afterwards to prove that this sort really took place; otherwise an unchanged list of calls would mean little. The left click on column 1 leaves the direction ascending, so the expected order is "10,500", "7,250", "8,000", "9,100". I leave out a click made while CanSort is false, because the documentation does not say outright whether the owner is called then. The checks already in place stay as they are.

@@ -112,6 +112,30 @@
         QCOMPARE(column(f.grid.gridData(), 8), (QStringList{"9,100", "8,000", "7,250", "10,500"}));
     }
 
+    void headerClickTellsOwner() {
+        Fixture f;
+        SortGridData& data = f.grid.gridData();
+        // The owner is told after the sort, so the handler copies the clicked column as it stands
+        // during the call; a call made too early would record the fill order instead.
+        QList<int> cols;
+        QList<QStringList> seen;
+        f.grid.OnHeaderClick = [&](int col) {
+            cols.append(col);
+            seen.append(column(data, col));
+        };
+        QTest::mouseClick(f.grid.viewport(), Qt::RightButton, {}, headerPoint(f.grid, 8, 30));
+        QCOMPARE(cols, (QList<int>{8}));
+        QCOMPARE(seen.last(), (QStringList{"9,100", "8,000", "7,250", "10,500"}));
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, headerPoint(f.grid, 1, 30));
+        QCOMPARE(cols, (QList<int>{8, 1}));
+        QCOMPARE(seen.last(), (QStringList{"anna", "Bert", "Berta", "Carl"}));
+
+        // A sort the owner asks for itself is no header click: the rows move without a call.
+        data.sortByColumn(8);
+        QCOMPARE(column(data, 8), (QStringList{"10,500", "7,250", "8,000", "9,100"}));
+        QCOMPARE(cols, (QList<int>{8, 1}));
+    }
+
     void clicksThatDoNotSort_data() {
         QTest::addColumn<int>("pressDx");
         QTest::addColumn<int>("releaseCol");
@@ -139,6 +163,9 @@
         QFETCH(bool, sorts);
         Fixture f;
         const QStringList before = column(f.grid.gridData(), 1);
+        // Set before the press, so a call at any point of the click is counted.
+        int ownerCalls = 0;
+        f.grid.OnHeaderClick = [&](int) { ++ownerCalls; };
         QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, headerPoint(f.grid, 1, pressDx));
         const QRect target = f.grid.cellRect(releaseCol, releaseRow);
         QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {},
@@ -147,6 +174,8 @@
         // anna, Bert, Berta.
         QCOMPARE(f.grid.gridData().SortOptions().SortCol, sorts ? 1 : 8);
         QCOMPARE(column(f.grid.gridData(), 1) != before, sorts);
+        // The owner hears of a sorting click exactly once and of the others not at all.
+        QCOMPARE(ownerCalls, sorts ? 1 : 0);
     }
 
     void noSortingWhileSortingIsOff() {
